The resize tests check the scrolled-back history too thinly. A random run looks back once, by a random distance of at most the screen's height plus six rows, so older kept rows are never compared with what the terminal shows. A wrong redraw there would go unnoticed.

After a run, compare the terminal with the emulator's kept rows all the way back to the oldest one. Also cover history that a narrower terminal cuts: once widened again, the cut columns must stay empty. Tests that read a shown row as text should share one way of doing it.

The random run ends with two comparisons, one of the live screen and one after the wheel has scrolled back by `Back` rows. `Back` is `FMath::Min(1 + Pick(Size.Y + 6), Emulator->ScreenCells.GetHistoryRows())`. `Pick` probably returns a value from zero up to, but not including, its argument, so the distance is at most `Size.Y + 6` rows. That one look is all the run does with the history.

Take a run that ends at 20x3 with 60 rows of history, numbers I choose for the example. `1 + Pick(9)` gives 1 to 9, so the 51 oldest rows are not compared whatever the seed draws. At 20x10 with 47 rows kept, `Back` is at most 16, which leaves at least 31 rows unread. If the emulator redrew those rows wrongly after a resize, the test would still pass.

This matters because a terminal resize empties the cell buffer, and the emulator then draws both its screen and its history again from the kept copy. The oldest rows have been through the most resizes by the end of a run. They are therefore the rows where a mistake in cutting or redrawing could have built up, and they are the ones the random distance tends to miss.

A larger random distance would be the smallest change, but it would still compare one screen per seed and leave the rest to luck. I prefer to walk the whole history. Starting from the live screen, the wheel goes back one screen height at a time until it reaches the oldest kept row, and each screen on the way is compared with `Differences`. No row is skipped, since each step is at most as tall as the screen.

The last step needs care. If the walk only took full steps, it would stop at the last multiple of the screen height and leave up to one row less than a screen unread. I shorten the final step to the rows that remain. For 47 rows at a height of 10, the walk compares at 0, 10, 20, 30, 40 and 47 rows back. For 60 rows at a height of 3, it compares 21 screens, from 0 to 60. With no history at all, it compares the live screen once and ends.

`Differences` looks at the kept cells through `Emulator.ManualScroll`, so it always agrees with wherever the wheel really stopped. If the wheel stopped short of the requested row, the walk could compare the same screen repeatedly and report nothing. For that reason, the walk also checks that `ManualScroll.Y` equals the distance it asked for, and it puts a mismatch in the text it returns. Every screen that differs gets a heading with its distance, so a failure says how far back it lies.

The bound has to be the number of history rows kept, not the furthest point the wheel can reach. The test with thousands of lines shows the two can differ. Before a resize, the wheel reaches line 1, which the layer still holds although the kept copy has dropped it. Scrolling past the kept rows would compare real text with empty cells and fail for no good reason.

In the random run I keep the existing look at a random distance and place the walk after it. The walk draws no random numbers and runs only once the steps are over, so every seed still produces the same output, sizes and lags as today. I considered walking at the intermediate checkpoints as well. That would put many extra frames between the steps and change the runs themselves, which I do not want here.

The random run also has a limit of its own: it only says that the terminal and the kept copy agree. If both were wrong in the same way, it would pass. So I want one fixed case with the expected text written out, and narrowing followed by widening is the case to choose. `FQVVTScreenCells::Resize` is documented to drop the cells beyond the new size and to keep the history as wide as the screen now is.

The case prints eight red lines of 16 characters, such as `line 1 abcdefghi`, on a terminal of 20x5. Each line ends with a line feed, so the cursor finishes on an empty row; the first four lines are in the history and the other four remain on the screen. Scrolled back to the oldest row, the terminal shows lines 1 to 5, which puts history rows and a live row under the same check.

At 20x5 the top row must read `line 1 abcdefghi` followed by four blanks. At 9x5 it must read `line 1 ab`. Back at 20x5 it must read `line 1 ab` followed by eleven blanks, because the dropped columns have nothing to return from. The lines are red so that the comparison of backgrounds in `Differences` also catches a colour that comes back without its glyph. The height stays at five throughout, so the history must hold four rows at each size, and the case asserts that.

The walk leaves the terminal at the oldest row, which is convenient because the fixed case can then read the rows directly. It also means that each new size has to begin from the live screen again, so the case resets the manual scroll before it resizes. The walk itself resets it too, since the random run hands it a terminal that is already scrolled back.

Reading a shown row as text is needed once more here, and three tests already build that string by hand with their own loops. Two read the top row and one reads every row. I give them one shared reader that returns the full width of the row, along with a small function that pads an expected text with blanks. The test that trimmed trailing blanks now compares a padded text instead. This checks the same characters and the row's width as well, so no check becomes weaker.

The cost is two frames for each screen of history, because `Shown` runs one frame before and one after the worker reads the cells. A random run has only 40 steps, so its history should stay at a modest number of rows. I leave the test with 5000 lines without the walk: it already compares the oldest screen after the resize, and walking its much longer history in steps of four rows could make it slow for little gain.

@@ -140,6 +140,56 @@
             }
         }
         return Text.str();
+    }
+
+    /**
+     * Differences over the whole kept history: from the live screen the wheel scrolls back a
+     * screen at a time, less at the end, to the oldest row kept, and each screen on the way is
+     * compared. What differs comes under the number of rows scrolled back; the terminal is left
+     * scrolled back to the oldest row.
+     */
+    std::string DifferencesThroughHistory(FIntPoint Cells, UQVTestTerminalEmulator& Emulator)
+    {
+        std::ostringstream Text;
+        Emulator.ResetManualScreenScroll();
+        const int32 Kept = Emulator.ScreenCells.GetHistoryRows();
+        int32 Back = 0;
+        while (true)
+        {
+            if (Emulator.ManualScroll.Y != Back)
+            {
+                Text << "scrolled back " << Emulator.ManualScroll.Y << " rows instead of " << Back << "\n";
+            }
+            const std::string Differing = Differences(*Shown(Cells), Emulator);
+            if (!Differing.empty())
+            {
+                Text << "scrolled back " << Back << " of " << Kept << " rows:\n" << Differing;
+            }
+            if (Back >= Kept)
+            {
+                return Text.str();
+            }
+            const int32 Step = FMath::Min(Cells.Y, Kept - Back);
+            Emulator.ManuallyScrollScreenVertically(Step);
+            Back += Step;
+        }
+    }
+
+    /** Row Y of the shown cells as text, as wide as the screen. */
+    static std::string RowText(const FQVCellSnapshot& Snapshot, int32 Y)
+    {
+        std::string Row;
+        for (int32 X = 0; X < Snapshot.Columns; ++X)
+        {
+            Row += static_cast<char>(Snapshot.Glyphs[Y * Snapshot.Columns + X]);
+        }
+        return Row;
+    }
+
+    /** Text and the blanks that fill a row of Columns cells after it, as RowText gives them. */
+    static std::string Padded(const std::string& Text, int32 Columns)
+    {
+        return Text + std::string(static_cast<std::size_t>(Columns) - Text.size(), ' ');
     }
 
     FOutputFeeder Feeder;
@@ -276,15 +326,53 @@
                 EXPECT_EQ(Emulator->CursorPos, FQVCoord(Line.Column, 1));
                 const TSharedPtr<FQVCellSnapshot> Snapshot = Shown(Wide);
                 EXPECT_EQ(Differences(*Snapshot, *Emulator), "");
-                std::string Top;
-                for (int32 X = 0; X < Snapshot->Columns; ++X)
-                {
-                    Top += static_cast<char>(Snapshot->Glyphs[X]);
-                }
-                EXPECT_EQ(Top, Line.Top + std::string(40 - Line.Top.size(), ' '));
+                EXPECT_EQ(RowText(*Snapshot, 0), Padded(Line.Top, Wide.X));
                 Feeder.Detach();
                 Emulator->Kill();
             }
+        }
+    }
+}
+
+// A terminal made narrower cuts the rows of its history as it cuts those of its screen; widened
+// again, it shows them as they were cut: neither the glyphs nor the background of the columns that
+// went come back.
+TEST_F(FQVEmulatorResizeTest, HistoryCutByANarrowingResizeStaysCutWhenTheTerminalWidens)
+{
+    const FIntPoint Wide(20, 5);
+    const FIntPoint Narrow(9, 5);
+    const struct
+    {
+        const char* Name;
+        FIntPoint Size;
+        /** How many characters of each line are left at this size. */
+        std::size_t Length;
+    } Steps[] = {
+        {"as printed", Wide, 16},
+        {"narrowed", Narrow, 9},
+        {"widened again", Wide, 9},
+    };
+    UQVTestTerminalEmulator* Emulator = AddEmulator(Wide);
+    // Red lines of 16 columns: four go to the history, four stay above the cursor's empty row.
+    for (int32 Line = 1; Line <= 8; ++Line)
+    {
+        Feeder.Pending += FString::Printf(TEXT("\x1b[41mline %d abcdefghi\x1b[0m\r\n"), Line);
+    }
+    for (const auto& Step : Steps)
+    {
+        SCOPED_TRACE(Step.Name);
+        Emulator->ResetManualScreenScroll();
+        Frames(2, PixelsOf(Step.Size));
+        ASSERT_EQ(Emulator->GetTermSize(), Step.Size);
+        ASSERT_EQ(Emulator->ScreenCells.GetHistoryRows(), 4);
+        EXPECT_EQ(DifferencesThroughHistory(Step.Size, *Emulator), "");
+        // Scrolled back to the oldest row: lines 1 to 4 from the history, line 5 from the screen.
+        const TSharedPtr<FQVCellSnapshot> Snapshot = Shown(Step.Size);
+        ASSERT_EQ(Snapshot->Rows, Step.Size.Y);
+        for (int32 Y = 0; Y < Snapshot->Rows; ++Y)
+        {
+            const std::string Line = "line " + std::to_string(Y + 1) + " abcdefghi";
+            EXPECT_EQ(RowText(*Snapshot, Y), Padded(Line.substr(0, Step.Length), Step.Size.X)) << "row " << Y;
         }
     }
 }
@@ -301,18 +389,9 @@
     }
     Frames(2, PixelsOf(FIntPoint(20, 5)));
     ASSERT_LT(Emulator->ScreenCells.GetHistoryRows(), -Emulator->NaturalScroll.Y);
-    const auto TopRow = [](const FQVCellSnapshot& Snapshot)
-    {
-        std::string Row;
-        for (int32 X = 0; X < Snapshot.Columns; ++X)
-        {
-            Row += static_cast<char>(Snapshot.Glyphs[X]);
-        }
-        return Row.substr(0, Row.find_last_not_of(' ') + 1);
-    };
     Emulator->ManuallyScrollScreenVertically(100000);
     EXPECT_EQ(Emulator->ManualScroll.Y, -Emulator->NaturalScroll.Y);
-    EXPECT_EQ(TopRow(*Shown(FIntPoint(20, 5))), "1");
+    EXPECT_EQ(RowText(*Shown(FIntPoint(20, 5)), 0), Padded("1", 20));
     Emulator->ResetManualScreenScroll();
 
     Frames(2, PixelsOf(FIntPoint(20, 4)));
@@ -322,7 +401,7 @@
     const TSharedPtr<FQVCellSnapshot> Snapshot = Shown(FIntPoint(20, 4));
     EXPECT_EQ(Differences(*Snapshot, *Emulator), "");
     // Row 1 of the 4 kept was line 4998 before the shrink pushed it off.
-    EXPECT_EQ(TopRow(*Snapshot), std::to_string(4998 - Kept));
+    EXPECT_EQ(RowText(*Snapshot, 0), Padded(std::to_string(4998 - Kept), 20));
 }
 
 // The emulator's own rect shrinks in a terminal that keeps its size, so nothing empties the
@@ -355,12 +434,7 @@
     const TSharedPtr<FQVCellSnapshot> Snapshot = Shown(Terminal);
     for (int32 Y = 0; Y < Snapshot->Rows; ++Y)
     {
-        std::string Row;
-        for (int32 X = 0; X < Snapshot->Columns; ++X)
-        {
-            Row += static_cast<char>(Snapshot->Glyphs[Y * Snapshot->Columns + X]);
-        }
-        EXPECT_EQ(Row, std::string(20, ' ')) << "row " << Y;
+        EXPECT_EQ(RowText(*Snapshot, Y), std::string(20, ' ')) << "row " << Y;
     }
     Feeder.Detach();
     Holder->Kill();
@@ -371,7 +445,8 @@
 };
 
 // A run of frames with output, resizes and the worker behind by up to two frames at random; at the
-// end, and scrolled back by the wheel, the terminal shows exactly what the emulator keeps.
+// end, and scrolled back by the wheel as far as the oldest row kept, the terminal shows exactly
+// what the emulator keeps.
 TEST_P(FQVEmulatorResizeRunTest, TheTerminalShowsTheKeptScreenAfterResizesWhateverTheWorkersLag)
 {
     std::mt19937 Random(static_cast<uint32>(GetParam()));
@@ -415,6 +490,8 @@
     const int32 Back = FMath::Min(1 + Pick(Size.Y + 6), Emulator->ScreenCells.GetHistoryRows());
     Emulator->ManuallyScrollScreenVertically(Back);
     EXPECT_EQ(Differences(*Shown(Size), *Emulator), "") << "scrolled back " << Back << ", steps:" << Steps;
+    // Then the whole history; no random number is drawn for it, so a seed's run stays the same.
+    EXPECT_EQ(DifferencesThroughHistory(Size, *Emulator), "") << "through the history, steps:" << Steps;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, FQVEmulatorResizeRunTest, ::testing::Range(1, 61));
